The search for infinities and NaNs puts every child of a container on its pending stack before it looks at any of them. For a long array of plain numbers, the stack grows to one pointer per element, and an infinite first element is found last.

The search should test plain values as it meets them. Its memory should not grow with the number of elements in an array or of plain members in an object. This matters because large documents get a second large allocation just for a yes-or-no check. Answers must stay as they are.

ContainsNonFiniteNumber keeps a TArray of value pointers named Pending, starts it with the root, and pops until it is empty. When it pops an array or an object, it adds every child pointer without a test. Null pointers are skipped and numbers are tested only after they are popped again. So plain numbers, strings and null pointers all pass through the stack, although none of them has anything below it to search.

The cost is easiest to see on a flat array. With 1,000,000 finite numbers, the root is popped and then 1,000,000 pointers are added before the first number is tested. At 8 bytes each that is 8 MB of live entries, and TArray doubles its capacity as it grows, so the block can be larger. All of it answers a question that needs only one look at each number.

The order of testing has a cost too. For [1e400, 1, 2, 3] read as doubles, the present loop adds four pointers and pops them from the end, so it tests 3, 2 and 1 before it reaches the infinity. With the new loop the element at index 0 is tested first and the function returns true at once, with nothing added to the stack after the root. Both give true, but the new one stops where the hit is.

I want only containers to wait on the stack. That needs two small questions asked of a child pointer: is it a container, and is it a number that settles the search. I put both into file-local helpers that accept a null pointer and answer false for it. This replaces the null test in the loop, because a null child is then neither a hit nor something to push. The rule that a number preferring its text form never counts moves unchanged into IsNonFiniteNumber, with its comment.

Filtering out plain values alone would still leave an array of a million small objects pushing a million entries. So an entry also holds NextElement, the index where an array's search resumes. When the loop meets a nested container at some index, it adds the array again with the following index, then adds the nested container above it, and leaves the inner loop. For that array of small flat objects, Pending then holds at most two entries at a time: the rest of the array and the object being searched.

I considered pushing the rest of the array and then each element one at a time, which would leave the number case in the switch. That would also keep the stack small, but every plain number would cost two pushes, two pops and another AsArray call. Scanning plain elements in an inner loop avoids that. Recursion would be shorter still, but the function's comment rules it out, since deep nesting must not use up the call stack.

Objects get simpler treatment. Their members are tested directly in the existing range-based for loop, and only members that are containers are added. I do not make objects resumable, because that would mean storing an iterator of Object->Values across pushes, and I would first have to check how that iterator behaves. The stack can therefore still hold all the nested containers of one object, but no longer its numbers, strings or other plain members.

There is one trade-off with nesting. An array whose last element is a container is added again with an index equal to its length, and when it is popped later its loop simply does not run. A chain of single-element arrays therefore keeps about one entry per level, where the present code keeps one pointer in all. I accept this: the memory follows the depth of the document, which is already that deep in memory, and leaving it out keeps the loop free of another condition.

The root needs care, since the present loop also accepts a root that is not a container. A number passed as Root is popped and tested today, and a string gives false. With only containers on the stack, I answer for such a root before the loop starts, through the same IsNonFiniteNumber test, so both results hold. The tool's command passes the root value from MakeRootValue and the fuzzer negates the result, so neither depends on the order of visits, and the signature stays the same.

A test should pin down the places where the resumed index could go wrong: a non-finite number first, last, and directly after a nested container, as in [[1], 1e400], where the outer array must resume at index 1. It should also cover one inside an object inside an array, null element pointers on both sides of a container, an empty array, a number as the root, and 1e400 kept as text, which must still give false. Checking the stack's size is not worth a hook, since Pending is local to the function.

@@ -16,6 +16,25 @@
 
 namespace
 {
+	// A container still to be searched; for an array, from the element at NextElement on.
+	struct FPendingContainer
+	{
+		const FJsonValue* Value;
+		int32 NextElement = 0;
+	};
+
+	bool IsContainer(const FJsonValue* Value)
+	{
+		return Value != nullptr && (Value->Type == EJson::Array || Value->Type == EJson::Object);
+	}
+
+	// A number that prefers its text form never counts, however large it is; 1e400 held as a double
+	// is infinite and counts.
+	bool IsNonFiniteNumber(const FJsonValue* Value)
+	{
+		return Value != nullptr && Value->Type == EJson::Number && !Value->PrefersTextForm() && !std::isfinite(Value->AsNumber());
+	}
+
 	template<class PrintPolicy>
 	EJsonWriteResult WriteRootValue(const TSharedRef<FJsonValue>& RootValue, FUtf8Output& Output)
 	{
@@ -82,42 +101,55 @@
 }
 
 // Walks the values with its own stack instead of recursion, so deep nesting does not use up the
-// call stack. The order of visits does not matter, since the first hit settles the answer.
+// call stack. Only containers wait on that stack, and the rest of an array waits as one entry, however
+// long it is. The order of visits does not matter, since the first hit settles the answer.
 bool ContainsNonFiniteNumber(const FJsonValue& Root)
 {
-	TArray<const FJsonValue*> Pending;
-	Pending.Add(&Root);
+	if (!IsContainer(&Root))
+	{
+		return IsNonFiniteNumber(&Root);
+	}
+	TArray<FPendingContainer> Pending;
+	Pending.Add(FPendingContainer{&Root});
 	while (!Pending.IsEmpty())
 	{
-		const FJsonValue* Value = Pending.Pop();
-		// Elements and members are pushed without a test, so empty pointers are dropped here,
-		// before Type is read.
-		if (Value == nullptr)
-		{
-			continue;
-		}
+		const auto [Value, NextElement] = Pending.Pop();
 		switch (Value->Type)
 		{
-		case EJson::Number:
-			// A number that prefers its text form never counts, however large it is; 1e400 held as
-			// a double is infinite and ends the search.
-			if (!Value->PrefersTextForm() && !std::isfinite(Value->AsNumber()))
+		case EJson::Array:
+		{
+			const TArray<TSharedPtr<FJsonValue>>& Elements = Value->AsArray();
+			for (int32 Index = NextElement; Index < Elements.Num(); ++Index)
 			{
-				return true;
+				const FJsonValue* Element = Elements[Index].Get();
+				if (IsNonFiniteNumber(Element))
+				{
+					return true;
+				}
+				if (IsContainer(Element))
+				{
+					// The nested container goes first; the rest of this array waits below it.
+					Pending.Add(FPendingContainer{Value, Index + 1});
+					Pending.Add(FPendingContainer{Element});
+					break;
+				}
 			}
 			break;
-		case EJson::Array:
-			for (const TSharedPtr<FJsonValue>& Element : Value->AsArray())
-			{
-				Pending.Add(Element.Get());
-			}
-			break;
+		}
 		case EJson::Object:
 			if (const TSharedPtr<FJsonObject>& Object = Value->AsObject())
 			{
 				for (const auto& Member : Object->Values)
 				{
-					Pending.Add(Member.Value.Get());
+					const FJsonValue* MemberValue = Member.Value.Get();
+					if (IsNonFiniteNumber(MemberValue))
+					{
+						return true;
+					}
+					if (IsContainer(MemberValue))
+					{
+						Pending.Add(FPendingContainer{MemberValue});
+					}
 				}
 			}
 			break;
